The wraparound checks in the Letter Hunt saved-progress tests have two faults. The TEST/SET case asserts only that the game is over after all the keys, so it would also pass if marking the first word alone ended the game. The case with the long word over two rows reads the word statuses straight out of whatever the run returned. If no save comes back, it stops with an out-of-range exception instead of a readable failure. We want the first case to show that one marked word leaves the other open, whichever is marked first, and the second to report what came back.

The TEST/SET test plays a whole key sequence in one run and compares the result with "(gone)". That value means the game ended and took both files with it. It says nothing about when the game ended. If the program wrongly declared the record solved as soon as TEST was marked down column 1, the keys for SET would simply have no effect, the files would still be gone, and the check would pass. For a test about crediting a word, that is a false pass.

The long-word test has a different fault. It evaluates `saved.substr(4740, 4)` on the string that `Play` returns, and `Play` returns "(gone)" or "(no save)" when there is no save to read. With "(gone)", the string has 6 characters, so `substr` at position 4740 throws `std::out_of_range` before the assertion can compare anything. The message built from `c.how` and `Compact(saved)` never appears, although this is exactly the failure it is meant to explain.

Both faults call for the same small operation: take the word statuses out of a played result, and hand the result back unchanged when it is too short to hold them. I put this in a helper, `WordStatuses`, which takes the puzzle so that the length follows from `WordCount()`. For a two-word puzzle it needs at least 4744 characters. A real save gives a string such as " 615", while "(gone)" comes back as "(gone)", so `ASSERT_EQ` prints the two side by side. I prefer this to a separate size assertion before each `substr`, because that would repeat the arithmetic and report a length instead of the actual result.

The offset 4740 also goes into the sweep over the samples, as the argument of `EveryStatusSix`. Since the helper and the forgery must agree on where the statuses lie, I give the offset one name and use it in both places. The `record.replace(4740, 8, " 1 3 1 1")` line keeps its literal number, because there the number addresses the start cells of the puzzle record, not the statuses of a save.

For the TEST/SET record, each case now splits into the keys up to a save and the keys that solve the record. The first part runs with F2 after it, and the statuses are compared. Then a new run plays both parts together and must end in "(gone)". I replay from the empty board instead of restoring the save, because this test is about crediting a word and the long-word test already covers the way through a save. Each `first` string ends in a blank or is empty, so F2 or the rest can be appended directly.

SET is word 1 and TEST is word 2 in the list. Marking TEST with "Enter Down Down Down Enter " should therefore save "15 6", where 15 is an open word and 6 a found one. Marking SET first should save " 615". Under the present lines, a program that ended the game after TEST gives "(gone)" and passes. Under the new lines the same program gives "(gone)" where "15 6" is expected, and the case fails with both values shown.

Complete keeps its case on the untouched board, now with "1515" confirmed beforehand. I add one where SET is already marked, so Complete has TEST left to give. TEST is the word worth isolating: reading right from its start cell comes back round to its own T, so the path must go down instead. The reversed order by hand matters for a similar reason, since it shows that neither word depends on the other being found first.

The expected outcomes for a working program do not change: the record is still solved by hand and by Complete, and the long word must still save as " 615" before the later comparisons run. I keep `ASSERT_EQ` there, because those comparisons feed `saved` back in as a save file and would be meaningless with "(gone)". In the TEST/SET loop I use `EXPECT_EQ`, since its two runs are independent and both results help to locate a failure.

@@ -54,6 +54,17 @@
   return keys;
 }
 
+// Where a save keeps its word statuses: two characters a word, in list order.
+constexpr int kStatusOffset = 4740;
+
+// The word statuses of what Play returned, or the whole of it where it is too short to hold
+// them ("(gone)", "(no save)"), so that a comparison shows what came instead of a save.
+std::string WordStatuses(const HuntPuzzle& p, const std::string& saved) {
+  const std::size_t length = 2 * static_cast<std::size_t>(p.WordCount());
+  if (saved.size() < kStatusOffset + length) return saved;
+  return saved.substr(kStatusOffset, length);
+}
+
 TEST(HuntSavedProgress, AFoundWordIsBelievedOnlyWhereTheWorkingGridMarksIt) {
   for (const char* type : {"14", "25", "26", "27", "28"}) {
     const auto samples = playra_test::SamplePuzzlesOf(type);
@@ -70,7 +81,8 @@
           .oneMoveHalf = "Right " + MarkWord(p, half + 1),
       };
       testsupport::SavedProgressRun(ProgramF(), type, sample.name.substr(0, 8), sample.record)
-          .Check(keys, testsupport::EveryStatusSix(4740, words), testsupport::ForgedPlaysAs::kItsRealSave);
+          .Check(keys, testsupport::EveryStatusSix(kStatusOffset, words),
+                 testsupport::ForgedPlaysAs::kItsRealSave);
     }
   }
 }
@@ -91,16 +103,25 @@
   record.replace(4740, 8, " 1 3 1 1");  // SET from row 1 column 3, TEST from row 1 column 1
   HuntPuzzle p;
   ASSERT_TRUE(ParseHunt("25", record, p));
+  // A word marked first leaves the other one open: the game ends with the rest of the keys, not
+  // before them.
   const struct {
     const char* how;
-    std::string keys;
+    std::string first;     // the keys up to the save
+    std::string statuses;  // SET, then TEST, as that save holds them
+    std::string rest;      // played after the first keys: solves the record
   } cases[] = {
-      {"by hand", "Enter Down Down Down Enter C-Home Right Right Enter Down Down Enter"},
-      {"by Complete", "F6 y"},
+      {"by hand, TEST first", "Enter Down Down Down Enter ", "15 6",
+       "C-Home Right Right Enter Down Down Enter"},
+      {"by hand, SET first", "C-Home Right Right Enter Down Down Enter ", " 615",
+       "C-Home Enter Down Down Down Enter"},
+      {"by Complete", "", "1515", "F6 y"},
+      {"by Complete after SET", "C-Home Right Right Enter Down Down Enter ", " 615", "F6 y"},
   };
   for (const auto& c : cases) {
     testsupport::SavedProgressRun run(ProgramF(), "25", "253WRAPS", record);
-    EXPECT_EQ(run.Play("", c.keys), "(gone)") << c.how;
+    EXPECT_EQ(WordStatuses(p, run.Play("", c.first + "F2")), c.statuses) << c.how;
+    EXPECT_EQ(run.Play("", c.first + c.rest), "(gone)") << c.how;
   }
 }
 
@@ -128,7 +149,7 @@
   for (const auto& c : cases) {
     testsupport::SavedProgressRun run(ProgramF(), "25", "252ROWSA", record);
     const std::string saved = run.Play("", c.keys + " F2");
-    ASSERT_EQ(saved.substr(4740, 4), " 615") << c.how << ": " << testsupport::Compact(saved);
+    ASSERT_EQ(WordStatuses(p, saved), " 615") << c.how << ": " << testsupport::Compact(saved);
     const std::string again = run.Play(saved, "F2");
     EXPECT_TRUE(again == saved) << c.how << ": " << testsupport::Compact(again);
     const std::string given = run.Play(saved, "F7");
